When sample names cannot be written to another program's matrix file, the refusal names only the first problem. A user with several over-long, repeated, missing or syntax-bearing names has to fix one, run again and meet the next.

A refusal should tell the first problem as it does today and, before the remedy, also mention the others that the same check finds. It should spell out a handful and give only a count for the rest, so that a large matrix still gets a readable message. Which names are accepted, and the message for a single problem, must stay the same.

The name checks all work the same way today: they walk the samples in order, write a message into `error` at the first name they dislike, and return at once. That is enough to refuse the matrix, but it is a poor way to tell a user what to repair. The samples after the first offender are never looked at, so the message cannot say whether it describes one bad name or forty.

This matters most for the strict PHYLIP field. Any name longer than 10 characters is refused there, and ordinary species names often are. With the samples "Homo sapiens", "Mus" and "Rattus norvegicus", the present loop stops at the 12 characters of the first name. It says that the name of sample 1 ("Homo sapiens") is longer than the 10 characters of a phylip name, followed by the `whole_names` advice. "Rattus norvegicus", with 17 characters, only comes up on the next run, after the user has shortened the first name.

The extent of the problem also affects which remedy the user picks. A single long name is easily shortened by hand, whereas many long names are a reason to follow the advice, which for the site matrix is to give `--relaxed`. The message already offers that advice, but it withholds the fact needed to weigh it.

So I let each check run to the end and collect its faults in a vector of short phrases, in sample order. The first phrase opens the message exactly as it does now. A small helper in the anonymous namespace, `also_refused`, turns the remaining phrases into a parenthesis that stands just before the semicolon and the remedy. For the three samples above, the message becomes: the name of sample 1 ("Homo sapiens") is longer than the 10 characters of a phylip name (also: the name of sample 3 ("Rattus norvegicus")); give --relaxed for whole names.

I consider putting the extra samples after the remedy, which would keep today's text as an unbroken prefix. However, the contract of these functions says that `remedy` ends the message, and the advice is what the user should read last. With the parenthesis before the semicolon, that contract remains true. A message with only one fault is identical to today's, because the helper returns an empty string when there are fewer than two faults.

The list needs a limit. A matrix can hold hundreds of samples, and a message that quotes hundreds of names is no better than one that quotes a single name. I set `FURTHER_TOLD` to 5, so at most six faults are spelled out, counting the first, and the rest become a number. With eight faults, for example, the parenthesis spells out the second to the sixth and ends with "and 2 more". With exactly six faults all of them are spelled out, and the last is joined by "and".

`names_usable` needs the most thought, because it finds two kinds of fault in one loop: a name that is empty or only blanks, and a name that an earlier sample already has. I could keep two lists and report only the kind that comes first, but then the other kind would again wait for the next run. Since each collected phrase is a complete statement, both kinds can share one vector. Their order is the order in which the loop meets them, so the fault that opens the message is the one that today's early return reports.

Take the written names "A_b", "C", "A_b", an empty name and "C", checked with `written_as` set to " with its blanks as _". Today the message says that samples 1 and 3 are both written as "A_b" with its blanks as _, and goes straight to the remedy. With the collected faults, the parenthesis adds that sample 4 has no name and that samples 2 and 5 are both written as "C" with its blanks as _. The user can then repair all three in one go.

Two details of that loop have to hold once it no longer returns early. After an unnamed sample it must `continue`, so that an empty name never enters the map `first` and two unnamed samples are not also reported as repeats of each other. When a name occurs three times, `first` keeps the earliest index because `emplace` does not overwrite. Samples 1, 3 and 5 with one name therefore give the pairs 1 and 3, then 1 and 5, which is clear enough.

In `names_without`, each phrase carries the sample's label and the character found in it, because different names may hold different forbidden characters. The reason in `why` is the same for all of them, so I state it once, after the first phrase. For "A:b" and "C;d", the first phrase and its reason read as they do now, and the parenthesis says that the name of sample 2 ("C;d") holds ";". A name with several forbidden characters still shows only the first of them, as it does today.

The strict branch of `phylip_labels` cannot simply keep going inside its present loop. The padding is computed as `PHYLIP_NAME - names[k].size()`, which is unsigned and would wrap around for a long name. I therefore measure all the names first, refuse if any is too long, and only then build the padded labels. A side effect is that `labels` is empty after a length refusal, where today it holds the labels of the samples before the offender. That is the same state that a refusal for a syntax character leaves, and a caller that gets 1 probably does not read the labels at all.

I leave the checks themselves separate. `phylip_labels` still refuses syntax characters before it measures lengths, and lengths before it looks for repeats. Merging the three would mix different remedies, since the length refusal ends with `whole_names` and the others with `remedy`. It would also mean comparing labels that cannot be built for long names. A user with two sorts of problem may thus need a second run, but no longer one run per name within a check. The export code and the site matrix code call these functions with the same arguments and get the longer messages without any change of their own.

A test should pin down the single-fault messages word for word, since those must not move. Beyond that, it should cover two faults, six faults and seven faults, to fix the joining words and the point where the count begins. It should also cover a mix of an unnamed sample and a repeated name, with the unnamed one first and then second. Finally, a strict PHYLIP list with a long name in the middle should return 1, and a list of names of exactly 10 characters should still be accepted without padding.

@@ -1,8 +1,11 @@
 // The samples' names in the matrix files of other programs: each name is
 // written as it is or refused with the reason, never altered behind the
-// user's back, but for the one rule of blanks as "_".
+// user's back, but for the one rule of blanks as "_". A refusal tells the
+// first fault that its check finds, then a few of the others, and counts the
+// rest, so that the user can mend them together.
 #include "tools/formats/MATRIXNAMES.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace formats {
@@ -10,8 +13,24 @@
 namespace {
 
 constexpr std::size_t PHYLIP_NAME = 10;  // the fixed name field of PHYLIP's matrices
+constexpr std::size_t FURTHER_TOLD = 5;  // the faults a refusal spells out after its first
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The faults after the first, to stand before the remedy: " (also: a, b and
+// c)", or with more than FURTHER_TOLD of them " (also: a, b, c, d, e and 7
+// more)". Empty when there is no second fault.
+std::string also_refused(const std::vector<std::string>& faults) {
+  if (faults.size() < 2) return {};
+  const std::size_t further = faults.size() - 1;
+  const std::size_t told = std::min(further, FURTHER_TOLD);
+  std::string out = " (also: " + faults[1];
+  for (std::size_t i = 2; i <= told; ++i) {
+    out += (i == further ? " and " : ", ") + faults[i];
+  }
+  if (further > told) out += " and " + std::to_string(further - told) + " more";
+  return out + ")";
+}
 
 }  // namespace
 
@@ -21,41 +40,44 @@
 
 // The refusals that every matrix format shares: a name it would write empty
 // (or as blanks only), or the same name for two samples, which no reader can
-// tell apart.
+// tell apart. Both kinds of fault go into one refusal, in the samples' order;
+// a repeated name is told against the first sample that has it.
 bool names_usable(const std::vector<std::string>& names, const char* written_as, const std::string& remedy,
                   std::string& error) {
   std::map<std::string, std::size_t> first;
+  std::vector<std::string> faults;
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k].find_first_not_of(" \t") == std::string::npos) {
-      error =
-          "sample " + std::to_string(k + 1) + " has no name; " + remedy;
-      return false;
+      faults.push_back("sample " + std::to_string(k + 1) + " has no name");
+      continue;
     }
     const auto [at, inserted] = first.emplace(names[k], k);
     if (!inserted) {
-      error = "samples " + std::to_string(at->second + 1) + " and " + std::to_string(k + 1) +
-              " are both written as \"" + names[k] + "\"" + written_as +
-              "; " + remedy;
-      return false;
+      faults.push_back("samples " + std::to_string(at->second + 1) + " and " + std::to_string(k + 1) +
+                       " are both written as \"" + names[k] + "\"" + written_as);
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults.front() + also_refused(faults) + "; " + remedy;
+  return false;
 }
 
 // A name holding a character that the format reads as syntax.
 bool names_without(const std::vector<std::string>& names, const std::string& forbidden, const char* why,
                    const std::string& remedy, std::string& error) {
+  std::vector<std::string> faults;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::size_t at = names[k].find_first_of(forbidden);
     if (at == std::string::npos) continue;
     const char c = names[k][at];
     std::string shown = "a tab";
     if (c != '\t') shown = std::string("\"").append(1, c).append("\"");
-    error = "the name of " + sample_label(k, names[k]) + " holds " + shown + ", which " + why +
-            "; " + remedy;
-    return false;
+    faults.push_back("the name of " + sample_label(k, names[k]) + " holds " + shown);
   }
-  return true;
+  if (faults.empty()) return true;
+  // The reason is the same for every fault: told once, after the first.
+  error = faults.front() + ", which " + why + also_refused(faults) + "; " + remedy;
+  return false;
 }
 
 // The names rule of every output for other programs: a blank inside a name
@@ -87,13 +109,18 @@
     for (const std::string& name : names) labels.push_back(underscored(name));
     return names_usable(labels, " with its blanks as _", remedy, error) ? 0 : 1;
   }
+  // All the lengths first: the padding below needs names that fit the field.
+  std::vector<std::string> too_long;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    if (names[k].size() > PHYLIP_NAME) {
-      error = "the name of " + sample_label(k, names[k]) + " is longer than the 10 characters of a phylip name; " +
-              whole_names;
-      return 1;
-    }
-    labels.push_back(blanks_as_underscores(names[k]) + std::string(PHYLIP_NAME - names[k].size(), ' '));
+    if (names[k].size() > PHYLIP_NAME) too_long.push_back("the name of " + sample_label(k, names[k]));
+  }
+  if (!too_long.empty()) {
+    error = too_long.front() + " is longer than the 10 characters of a phylip name" + also_refused(too_long) +
+            "; " + whole_names;
+    return 1;
+  }
+  for (const std::string& name : names) {
+    labels.push_back(blanks_as_underscores(name) + std::string(PHYLIP_NAME - name.size(), ' '));
   }
   return names_usable(labels, " in the 10 characters of a phylip name, blanks as _", remedy, error) ? 0 : 1;
 }
